The option dialogues for opacity, reaction mix and mass-luminosity law always overwrite what they ask about. Someone who opens one only to look must retype the present number, and someone changing one opacity factor must retype the other three from a display rounded to three decimals, which can silently alter them. Let the user answer `=` at any of these setting prompts to leave that setting exactly as it is, and have each such prompt show this answer together with the value in force. Numeric answers must be stored as they are today, still unchecked.

Each of these dialogues asks for a setting and stores the result of `readint()` or `readnumber()` straight into shared state. `opacityflag`, `nucmixflag` and `masslumoption` are all assigned this way, and so are `tgff`, `alphaff`, `tgbf` and `alphabf`. No answer means "leave it alone". The comment above the `opacityflag` assignment admits as much: the old choice is gone even if the user goes straight back to the menu.

The factors suffer most. A pass through the loop asks for all four, including those meant to stay the same, and the line that shows them beforehand uses `%2.3f`. If `tgff` holds 0.12345, the user sees 0.123. Retyping that number in order to change only `alphaff` stores 0.123, so a factor nobody wanted to touch has moved. The `%f` echo at the end of the pass does show 0.123000, but by then the earlier digits are lost.

An answer that is not a number does not help today either. `readint()` and `readnumber()` turn a token without a leading number into 0, and that 0 is stored. For `masslumoption` this is particularly awkward, because 0 is a real law, so a stray token silently selects it. I therefore need an answer that cannot be confused with a number. A lone `=` fits: it is one token, it is easy to type, and it has no numeric meaning here.

I considered letting the factor menu pick a single factor by number. That would spare the retyping inside the opacity loop, but it would do nothing for the three option flags, and it would give new meanings to numbers that currently return to the menu. I also considered treating 0 as "keep", but 0 already selects a mass-luminosity law and is a plausible factor value. One keep answer handled the same way for all seven settings is simpler to learn and leaves every number with its present meaning.

The work goes into two small file-local readers, one for the integer options and one for the factors. Each receives the current value, prints a hint naming the keep answer and that value, reads through the existing input function, and returns either the current value or the number entered. After the read, the global `value` holds the last token whole, so comparing it with `=` is enough and I need no second parser. The assignments stay in the dialogues, so it remains obvious which shared variable each prompt sets. Putting the hint inside the readers also means a prompt cannot offer the keep answer without honouring it.

Take `masslumoption` at 3. Under the present lines, answering `=` gives `mass-luminosity_option = 0`. With the new reader the prompt ends in `[= keeps 3] `, and the same answer gives `mass-luminosity_option = 3`. For the factors, with `tgff` at 0.12345, the prompt becomes `ENTER tgff: [= keeps 0.123450] `. Answering `=` returns the stored double itself rather than its printed form, so even digits beyond the six decimals of `%f` survive. Answering 0.5 stores 0.5, exactly as it does now.

The comparison is with the whole token, so `=1` is not the keep answer. It goes through the number reader like any other text and still yields 0, as it does today. I leave out-of-range numbers alone as well: the console header documents that no value is checked in these menus, and this need gives no reason to change that. The global `d` still receives whatever the number reader leaves there, which is 0 after `=`; only the setting is protected. The prompts that select a loop pass or wait for a return to the menu keep their plain reads, since they set nothing.

Each setting still consumes exactly one token, in the same order, so a scripted list of numeric answers should drive the dialogues to the same stored values. What does differ is the console text: every setting prompt gains the bracketed hint after its existing wording. I append the hint instead of rewording the option lists, so anything that searches for the old prompt text still finds it. A comparison of complete console output would need the hint included, and it is worth checking whether one exists. A few comments also have to follow, namely those that say a setting is simply replaced or that unchanged factors must be entered again.

Tests should start each setting at a value other than 0, answer `=`, and require that value back; a default of 0 would hide the failure. For the factors, I would use a number with more than six decimals, keep three, change one, and compare the doubles exactly. A further case should confirm that `=1` still stores 0 and that an ordinary number still replaces the old one.

@@ -6,7 +6,40 @@
 #include "state/state.h"
 #include "console/console.h"
 
-// Shows each setting in force, reads a replacement and echoes what was stored. The three dialogues
+namespace {
+
+// The answer that leaves a setting as it stands. Read as a number it would give 0, which can be a
+// choice of its own, so it is recognised by its text.
+const char* const keepanswer = "=";
+
+// True when the last token read is the keep answer and nothing more; "=1" is not.
+bool keepanswered()
+{
+    return value == keepanswer;
+}
+
+// Ends the prompt of an option number with the keep answer and the number in force, then reads one
+// token. Returns `current` for the keep answer, else the number entered, unchecked.
+int readoption(int current)
+{
+    std::printf("[%s keeps %d] ", keepanswer, current);
+    int entered = readint();
+    return keepanswered() ? current : entered;
+}
+
+// Prompts for the opacity factor `name` in the same way. Keeping returns the stored number itself,
+// not the rounded one on the screen.
+double readfactor(const char* name, double current)
+{
+    std::printf("ENTER %s: [%s keeps %f] ", name, keepanswer, current);
+    double entered = readnumber();
+    return keepanswered() ? current : entered;
+}
+
+} // namespace
+
+// Shows each setting in force, reads a replacement or the keep answer, and echoes what is then
+// stored. The three dialogues
 // share no data with each other; each writes straight into shared state, which stays set after the
 // return to the menu. The answers take effect only when later code reads those variables, so
 // nothing is recomputed here. The opacity dialogue alone can repeat, to let its four factors be
@@ -18,8 +51,9 @@
     std::printf(" 1 -> bound-free + free-free + electron scattering.\n");
     std::printf(" 2 -> free-free + electron scattering only.\n");
     std::printf(" 3 -> electron scattering only: ");
-    // Stored at once, so the old choice is gone even if the user goes straight back to the menu.
-    opacityflag = readint();
+    // Stored at once: any answer but the keep answer replaces the old choice, even if the user goes
+    // straight back to the menu.
+    opacityflag = readoption(opacityflag);
     std::printf("opacityflag = %d.\n", opacityflag);
     std::printf("tgff = %2.3f, alphaff = %2.3f, tgbf = %2.3f, alphabf = %2.3f\n",
                 tgff, alphaff, tgbf, alphabf);
@@ -28,16 +62,12 @@
     // Only 1 enters or repeats the loop; another number returns to the menu with the factors as
     // they stand.
     while (select == 1) {
-        std::printf("ENTER tgff: ");
-        // The four factors are replaced one by one, so a pass asks for all of them, including
-        // those meant to stay the same.
-        tgff = readnumber();
-        std::printf("ENTER alphaff: ");
-        alphaff = readnumber();
-        std::printf("ENTER tgbf: ");
-        tgbf = readnumber();
-        std::printf("ENTER alphabf: ");
-        alphabf = readnumber();
+        // A pass asks for all four factors, one by one; the keep answer passes over those meant to
+        // stay the same.
+        tgff = readfactor("tgff", tgff);
+        alphaff = readfactor("alphaff", alphaff);
+        tgbf = readfactor("tgbf", tgbf);
+        alphabf = readfactor("alphabf", alphabf);
         std::printf("tgff = %f, alphaff = %f, tgbf = %f, alphabf = %f\n", tgff, alphaff, tgbf, alphabf);
         std::printf("ENTER 1 -> re-enter factors or 0 -> main menu: ");
         select = readint();
@@ -58,15 +88,15 @@
     std::printf(" 4 -> Clayton p-p fusion + Reeves.CNO + Schw. triple-alpha He,\n");
     std::printf("      reaction scale factor x1.75 Aller 1961 CNO abundances to\n");
     std::printf("      obtain the correct luminosity for Sirius A using Aller 1961: ");
-    nucmixflag = readint();
+    nucmixflag = readoption(nucmixflag);
     std::printf("nucmixflag = %d \n", nucmixflag);
     std::printf("ENTER 0 to return to the main menu: ");
     // Only waits for a token; its content is not looked at.
     readtoken();
 }
 
-// Replaces masslumoption after showing its present value, then waits for one token before the menu
-// returns.
+// Replaces masslumoption after showing its present value, or leaves it on the keep answer, then
+// waits for one token before the menu returns.
 void selmasslum()
 {
     std::printf("\n\nMass(Luminosity) & Luminosity(mass) equation selection.\n\n");
@@ -78,7 +108,7 @@
     std::printf(" 2 -> M/Msun = exp[{1.0/beta2(L/Lsun)}*In(L/Lsun)],\n");
     std::printf("      beta2(L/Lsun) = 3.558592857, Bowers & Deeming Main Seq. avg.\n");
     std::printf(" 3 -> exp[{1.0/beta3(L/Lsun)}*In(L/Lsun)], custom ZAMS stars: ");
-    masslumoption = readint();
+    masslumoption = readoption(masslumoption);
     std::printf("mass-luminosity_option = %d \n", masslumoption);
     std::printf("ENTER 0 to return to the main menu: ");
     readtoken();
